Working out whether a folder has sub-folders follows symbolic links it has no need to follow. The scan takes entries in listed order, so links listed ahead of an ordinary sub-folder are followed first, even though that sub-folder alone settles the answer. Following a link can reach a slow or remote file system, and the location tree asks this question for the items it places. Within each batch of the listing, please let ordinary sub-folders settle the answer before any link is followed. The resulting flags must stay the same, and so must the list of sub-folders and its order.

HoldsSubFolder answers a yes-or-no question: does this folder hold at least one sub-folder, or a link to one? It reads the listing batch by batch, hands each entry to EntryIsFolder in the order the system gives them, and returns true at the first hit. Stopping early is right, but the order in which entries are asked ignores how much each one costs.

The costs differ a lot. An entry that the listing already types as Folder needs no further call, because Resolve returns at once for a known type and EntryIsFolder returns true on the next check. An entry of type Unknown needs a status read inside Resolve. An entry of type Link needs Status with Links::kFollow, which goes to wherever the target lies, possibly a network mount that answers slowly. A single link of that kind early in the listing can hold up an answer that a plain folder a few records later gives for free. The wizard's place_tree.cpp fills ShellFlags from GetShellAttributes, so such a delay probably shows up while the tree is being filled.

Take a folder whose single batch lists "a", a link to a file, then "b", a dangling link, then "src", a real folder. Today "a" is followed and turns out not to be a folder, "b" is followed and fails, and only then does "src" return true. That is two followed links that could not change the result. With the batch asked in order of cost, the first loop sets the names "a" and "b" aside, meets "src" with type Folder and returns true, so no link is followed.

On a file system that gives no types, suppose that the batch holds "a", a link to a file, and "src", a folder, both Unknown. Today "a" is resolved, found to be a link and followed, and then "src" is resolved and returns true: two resolves and one followed link. In the new order both are still resolved, but "a" is only added to the links, and "src" returns true before that list is looked at. The two resolves remain and the followed link goes away.

So I give HoldsSubFolder three steps per batch: entries listed as folders, then untyped entries through Resolve, then links. The untyped entries and the link names go into two vectors that are cleared after each List. Keeping pointers to the names is safe, because a name stays valid in the listing's buffer until the next List into it, and it ends in '\0', as Status requires. A batch with only typed files, or one that has a folder ahead of any link or untyped entry, puts nothing into either vector, so the plain cases allocate nothing extra.

The obvious alternative is to hold links back until the whole listing has been read, which would spare even more of them. I decide against it. A large folder whose first batch contains a link to a folder is settled today after that one batch, whereas full deferral would read every remaining batch first. It would also mean copying names out of the buffer. Ordering within a batch never reads a batch that the present scan would not read. The price is that links in an earlier batch are still followed when the only real folder sits in a later one, and the comment on the function says so.

There is a cost in the other direction as well. If an untyped batch starts with a link to a folder, today one resolve and one followed link give the answer, while the new order resolves the batch's other untyped entries before it follows the link. Those reads stay on the file system being listed and follow nothing, so I accept them in exchange for not waiting on a link's target. With typed listings, the same case only costs a walk over records that are already in memory.

The result itself cannot change for a folder that stays as it is. Both versions return true exactly when some entry in some batch is a folder or a link to one, and both stop in the first batch that has such an entry. An entry that Resolve cannot settle still counts as not a folder. A List that returns false still ends the scan, whether the listing is over or could not be read further.

ListSubFolders is a different question. It needs every sub-folder, in listed order, with the link field set, so no link can be spared there and its loop stays as it is, with a comment giving the reason. EntryIsFolder then serves only ListSubFolders. So that the two functions cannot drift apart on what counts as a link to a folder, I move the followed status read into LinkLeadsToFolder and use it from both. In EntryIsFolder, `link` is then simply that helper's answer, which is also the return value at that point.

The opening comment of the file says that EntryIsFolder serves both scans, which stops being true, so it has to describe the new split. The vectors also make the scan itself depend on std::vector, so I include <vector> directly.

A test should pin the results, since the number of followed links cannot be observed through GetShellAttributes. A folder with a link to a file, a dangling link and a real sub-folder must have kHasSubFolder. One with only the first two must not have it, and one whose only candidate is a link to a folder must. ListSubFolders on a folder with one real sub-folder and one link to a folder should return both, with `link` true for the second kind only.

@@ -2,10 +2,14 @@
  * Computes the shell flag word for one path and lists a folder's sub-folders, both through
  * platform::Folder. GetShellAttributes stats the path without following links. A link is only
  * statted through to learn whether its target is a folder and read-only. A real folder is opened,
- * and its listing is read batch by batch until the first sub-folder turns up. EntryIsFolder serves
- * both that scan and ListSubFolders, so both count a link to a folder as a folder.
+ * and its listing is read batch by batch until the first sub-folder turns up. Within a batch that
+ * scan (HoldsSubFolder) asks the cheapest entries first and follows links last, since any one
+ * sub-folder settles it. ListSubFolders needs them all and keeps to the listed order instead.
+ * Both follow links through LinkLeadsToFolder, so both count a link to a folder as a folder.
  */
 #include "locations/shell_attributes.h"
+
+#include <vector>
 
 #include "platform/file_flags.h"
 #include "platform/folder.h"
@@ -18,6 +22,14 @@
 using platform::Folder;
 using platform::Links;
 
+// Whether the link `name` in `folder` leads to a folder. The target may lie on another, slower file
+// system, so this can cost far more than the listing that gave the name.
+bool LinkLeadsToFolder(const Folder& folder, const char* name) {
+    platform::FileStatus target;
+    // A dangling link, or one to a file, fails here and is not a folder.
+    return folder.Status(name, target, Links::kFollow) && target.type == EntryType::Folder;
+}
+
 // Whether an entry of `folder` is a folder (a link to one sets `link`).
 bool EntryIsFolder(const Folder& folder, platform::FolderEntry& e, bool* link) {
     *link = false;
@@ -25,20 +37,40 @@
     if (!folder.Resolve(e)) return false;
     if (e.type == EntryType::Folder) return true;
     if (e.type != EntryType::Link) return false;
-    platform::FileStatus target;
-    // A dangling link, or one to a file, fails here and is not a folder.
-    if (!folder.Status(e.name.data(), target, Links::kFollow) || target.type != EntryType::Folder) return false;
-    *link = true;
-    return true;
+    *link = LinkLeadsToFolder(folder, e.name.data());
+    return *link;
 }
 
+// Whether `folder` holds a sub-folder or a link to one. One is enough, so each batch is asked in
+// order of cost, not in the order listed:
+//   1. entries the listing itself gives as folders, which take no further call;
+//   2. entries listed without a type, which take a status read each;
+//   3. links, which have to be followed.
+// This holds within a batch only: links of an earlier batch are followed before a later one is
+// read. Holding them back to the end would mean reading all of a large folder whose first batch
+// already has a link to a folder.
 bool HoldsSubFolder(Folder& folder) {
     platform::Listing listing;
-    bool link = false;
-    // Stops at the first sub-folder found; whether it was a link does not matter here.
-    while (folder.List(listing))
-        for (platform::FolderEntry e : listing)
-            if (EntryIsFolder(folder, e, &link)) return true;
+    // Both point into `listing`, so they are good for one batch and emptied for the next.
+    std::vector<platform::FolderEntry> untyped;
+    std::vector<const char*> links;
+    while (folder.List(listing)) {
+        untyped.clear();
+        links.clear();
+        for (const platform::FolderEntry e : listing) {
+            if (e.type == EntryType::Folder) return true;
+            if (e.type == EntryType::Unknown) untyped.push_back(e);
+            if (e.type == EntryType::Link) links.push_back(e.name.data());
+        }
+        for (platform::FolderEntry& e : untyped) {
+            // As in EntryIsFolder, an entry that Resolve cannot settle is not a folder.
+            if (!folder.Resolve(e)) continue;
+            if (e.type == EntryType::Folder) return true;
+            if (e.type == EntryType::Link) links.push_back(e.name.data());
+        }
+        for (const char* name : links)
+            if (LinkLeadsToFolder(folder, name)) return true;
+    }
     return false;
 }
 
@@ -92,6 +124,8 @@
     if (!open) return out;
     platform::Listing listing;
     bool link = false;
+    // The caller wants all sub-folders in listed order, so each link has to be followed here; the
+    // shortcut of HoldsSubFolder does not apply.
     while (open.List(listing))
         for (platform::FolderEntry e : listing)
             if (EntryIsFolder(open, e, &link)) out.push_back({std::string(e.name), link});
